The TPopupMenu tests cover a fixed shortcut and a menu of radio items, but not a menu that changes while it is in use. Nothing checks a shortcut whose item gets a new key combination or moves to another menu. Plain check items are not covered, and neither are changes that OnPopup makes to the items just before the menu shows. Programs rely on these behaviours, so a regression there would go unnoticed. Please add tests for these cases and for a right click after the menu is detached, keeping the existing checks as strict as they are.

The two existing tests treat a TPopupMenu as something that is set up once and then used. The shortcut test ends by detaching the menu from the list and checking that the window's action takes Ctrl+R again. The popup test works on radio items only, and its OnPopup handler just records the string "popup". The opening comment names the same scope: mirrored actions, one group index, and OnPopup running before OnClick.

The framework header promises more than that. Add takes an item out of any other menu, only Checked changes an item's check, and the group rule applies to radio items only. Popup raises OnPopup first and shows the menu afterwards, which gives a handler the chance to adjust the items. Each of these statements can break while the radio scenario still passes, so each one deserves a test.

Plain check items matter most to me because Qt does some of the work here. Triggering a checkable QAction toggles it, unless it is the checked member of an exclusive group. The last part of the radio test chooses an item that is already checked, and for a radio item Qt itself would probably keep that check. A checked plain item gets no such help: the framework has to keep both its own state and the QAction checked. The radio test therefore cannot stand in for this case.

For the check items I use two items that are both checked and both keep the default group index. If the group rule wrongly applied to plain items, checking the second would clear the first. I then choose the second item with no OnClick set and expect both grid->Checked() and the action's isChecked() to be true. After that I install a handler that inverts the check, pop the menu up again and choose the same item. Now both values should be false, and the first item should still be checked.

The shortcut case uses concrete values. Ctrl+R is 16466, and Shift adds 8192, so Ctrl+Shift+R is 24658. The item starts with 16466 in the attached menu and then gets 24658. Ctrl+R must leave the click count at 0, and Ctrl+Shift+R must raise it to 1. If the menu kept the old combination, the first key would already make the count 1.

Next, the item moves to a second menu while the first is still attached to the list. The same Ctrl+Shift+R must leave the count at 1, because the attached menu no longer holds the item. Once the second menu is attached instead, the key raises the count to 2. This checks both Add, which takes the item out of its old menu, and SetPopupMenu, which replaces an attached menu without a detach in between.

Finally, the item is removed from the second menu. Its Menu() must be nullptr, and IsShortCut(24658) must return false without a click. I call IsShortCut directly here because its return value says whether an item was found, which a key press does not reveal. The test avoids two items sharing one shortcut, since the header does not say which of them wins.

For OnPopup, the handler makes three kinds of change at once: it gives an item a caption and a shortcut, removes a second item, and adds a third. The QMenu that appears must have two actions, and the first must read "&Open\tCtrl+R". That expected text uses the format the radio test already checks with "item &1\tCtrl+R", so it assumes nothing new about how the shortcut is displayed. Choosing the second action must run the added item's OnClick, which shows that the new entry works as well as appears.

The OnPopup test ends by detaching the menu and right-clicking again, expecting no popup. The shortcut test already covers the keyboard side of detaching through the window's action, but nothing covers the pointer side. The preceding choice closes the first popup, so a QMenu found at that point could only come from a menu that is still attached.

The popup scenarios need a right click on the list and a click on a menu action. Today the popup test builds the QContextMenuEvent itself and computes the action's centre for each choice. Copying that into two more tests would repeat the detail that the event must go to the viewport. I therefore put the right click into the Window helper and the action click into a small function, and the radio test uses both as well.

The right-click helper returns the active popup cast to QMenu, or nullptr when none is open. It makes no assertion itself, because one caller expects a menu and another expects none. The radio test keeps its ASSERT_NE and its action count after the call. The point is still (10, 10) in the viewport, and the click still lands on the centre of the action's geometry, so the input that test sends stays the same.

I considered driving the new cases through Click() on the items, which would avoid showing a menu. That would skip the QAction, though, and the QAction is where Qt's own toggling happens, so it would miss the most likely fault in the check case. Going through the shown menu costs a little more setup but follows the path a user takes. For the same reason the shortcut cases send real keys to the focused list and use IsShortCut only at the end.

Lifetimes need some care. In the shortcut test the item has no owner and is declared after both menus, so it is destroyed before them. In the popup tests the menu owns the items, including the one that OnPopup removes, because a menu does not own an item merely by containing it. The OnPopup handler runs only once while attached, so there is no question of adding the same item twice.

No framework behaviour has to change, and the new tests need no further includes. The opening comment should mention the wider coverage, since it serves as the summary of what is checked. The new expectations rest on the framework header and on the formats the existing checks establish. If one of them failed, I would read that as the program departing from its documented behaviour, not as a reason to loosen the test.

@@ -4,7 +4,9 @@
  * sees it, and takes precedence over a window QAction bound to the same keys. A right click shows
  * a QMenu whose actions mirror the items, shortcut text included. For radio items in one group
  * index, choosing one clears the others; OnPopup runs before the item's OnClick, and the item is
- * not checked for the handler beforehand.
+ * not checked for the handler beforehand. A shortcut follows its item when the item gets another
+ * combination or moves to another menu. Plain check items are not grouped and also keep their
+ * check when chosen, and the menu shows what OnPopup has just made of its items.
  */
 #include "PopupMenu.h"
 
@@ -25,6 +27,12 @@
 #include <vector>
 
 namespace {
+
+// Chooses an action of a shown menu with a left click on it.
+void Choose(QMenu* shown, QAction* action)
+{
+    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(action).center());
+}
 
 // A window with a list that carries the menu and an edit that does not.
 struct Window {
@@ -40,6 +48,15 @@
         edit.setGeometry(100, 0, 100, 20);
         window.show();
         window.activateWindow();
+    }
+    // Right-clicks the list and returns the menu that is then shown, or nullptr. The event goes to
+    // the viewport, where a list widget receives mouse input.
+    QMenu* RightClick()
+    {
+        const QPoint point(10, 10);
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, point, list.viewport()->mapToGlobal(point));
+        QApplication::sendEvent(list.viewport(), &rightClick);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
     }
 };
 
@@ -99,6 +116,43 @@
     EXPECT_EQ(windowShortcuts, 2);
 }
 
+TEST(TPopupMenu, AShortCutFollowsItsItemWhenTheItemChangesOrMovesToAnotherMenu)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    TPopupMenu first;
+    TPopupMenu second;
+    TMenuItem item;
+    item.SetShortCut(16466);
+    first.Add(&item);
+    int clicks = 0;
+    item.OnClick = [&](TObject*) { ++clicks; };
+    SetPopupMenu(&w.list, &first);
+    w.list.setFocus();
+    const auto ctrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+
+    // Shift adds 8192 to the 16466 of Ctrl+R.
+    item.SetShortCut(24658);
+    EXPECT_EQ(ShortCut('R', TShiftState{ssCtrl, ssShift}), 24658);
+    QTest::keyClick(&w.list, Qt::Key_R, Qt::ControlModifier);
+    EXPECT_EQ(clicks, 0) << "the item gave up Ctrl+R";
+    QTest::keyClick(&w.list, Qt::Key_R, ctrlShift);
+    EXPECT_EQ(clicks, 1);
+
+    second.Add(&item);
+    EXPECT_TRUE(first.Items().empty() && item.Menu() == &second) << "an item is in one menu at a time";
+    QTest::keyClick(&w.list, Qt::Key_R, ctrlShift);
+    EXPECT_EQ(clicks, 1) << "the attached menu no longer has the item";
+    SetPopupMenu(&w.list, &second);
+    QTest::keyClick(&w.list, Qt::Key_R, ctrlShift);
+    EXPECT_EQ(clicks, 2);
+
+    second.Remove(&item);
+    EXPECT_EQ(item.Menu(), nullptr);
+    EXPECT_FALSE(second.IsShortCut(24658));
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST(TPopupMenu, ARightClickPopsItUpAndAChosenRadioItemKeepsItsCheckUntilTheHandlerSetsIt)
 {
     Window w;
@@ -129,16 +183,13 @@
         };
     SetPopupMenu(&w.list, &menu);
 
-    // The event goes to the viewport, where a list widget receives mouse input.
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, QPoint(10, 10), w.list.viewport()->mapToGlobal(QPoint(10, 10)));
-    QApplication::sendEvent(w.list.viewport(), &rightClick);
-    auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* shown = w.RightClick();
     ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->actions().size(), 4);
     QAction* second = shown->actions()[1];
     EXPECT_EQ(second->text().toStdString(), "item &1\tCtrl+R") << "the menu shows the shortcut";
     EXPECT_TRUE(shown->actions()[2]->isChecked());
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(second).center());
+    Choose(shown, second);
     // Item 1 was not checked when its handler ran. Its handler checked it, which cleared items 0
     // and 2 in the same group but left item 3 in group 1.
     EXPECT_EQ(seen, (std::vector<std::string>{"popup", "item &1"}));
@@ -151,9 +202,74 @@
     // Popup shows the same QMenu again, so the action pointer taken earlier is still valid.
     menu.Popup(0, 0);
     ASSERT_EQ(QApplication::activePopupWidget(), shown);
-    QTest::mouseClick(shown, Qt::LeftButton, {}, shown->actionGeometry(second).center());
+    Choose(shown, second);
     // Item 1 is already checked when chosen again, so it stays checked even though the handler no
     // longer sets it.
     EXPECT_EQ(seen, (std::vector<std::string>{"popup", "item &1 checked"}));
     EXPECT_TRUE(second->isChecked()) << "choosing a checked item leaves its check alone";
 }
+
+TEST(TPopupMenu, AChosenCheckItemKeepsItsCheckUntilTheHandlerSetsIt)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    TPopupMenu menu;
+    // Both items have group index 0, which matters to radio items only.
+    auto* wrap = new TMenuItem(&menu);
+    auto* grid = new TMenuItem(&menu);
+    for (TMenuItem* item : {wrap, grid}) {
+        item->SetCaption("check item");
+        menu.Add(item);
+        item->SetChecked(true);
+    }
+    SetPopupMenu(&w.list, &menu);
+
+    QMenu* shown = w.RightClick();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    QAction* second = shown->actions()[1];
+    EXPECT_TRUE(wrap->Checked() && shown->actions()[0]->isChecked()) << "check items are not grouped";
+    Choose(shown, second);
+    EXPECT_TRUE(grid->Checked() && second->isChecked()) << "no handler changed the check";
+
+    grid->OnClick = [&](TObject*) { grid->SetChecked(!grid->Checked()); };
+    menu.Popup(0, 0);
+    ASSERT_EQ(QApplication::activePopupWidget(), shown);
+    Choose(shown, second);
+    EXPECT_FALSE(grid->Checked() || second->isChecked());
+    EXPECT_TRUE(wrap->Checked() && shown->actions()[0]->isChecked());
+}
+
+TEST(TPopupMenu, WhatOnPopupChangesIsInTheMenuThatPopsUp)
+{
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    TPopupMenu menu;
+    auto* document = new TMenuItem(&menu);
+    auto* preview = new TMenuItem(&menu);
+    auto* details = new TMenuItem(&menu);  // in the menu only once OnPopup adds it
+    preview->SetCaption("&Preview");
+    details->SetCaption("&Details");
+    menu.Add(document);
+    menu.Add(preview);
+    menu.OnPopup = [&](TObject*) {
+        document->SetCaption("&Open");
+        document->SetShortCut(16466);
+        menu.Remove(preview);
+        menu.Add(details);
+    };
+    int clicks = 0;
+    details->OnClick = [&](TObject*) { ++clicks; };
+    SetPopupMenu(&w.list, &menu);
+
+    QMenu* shown = w.RightClick();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_EQ(shown->actions().size(), 2);
+    EXPECT_EQ(menu.Items(), (std::vector<TMenuItem*>{document, details}));
+    EXPECT_EQ(shown->actions()[0]->text().toStdString(), "&Open\tCtrl+R");
+    Choose(shown, shown->actions()[1]);
+    EXPECT_EQ(clicks, 1);
+
+    SetPopupMenu(&w.list, nullptr);
+    EXPECT_EQ(w.RightClick(), nullptr) << "a detached menu no longer pops up";
+}
